A custom category whose id is longer than 40 characters is kept under a shortened id, but the bindings sent under its full id are silently lost and the category comes out empty. The same happens when a stored document declares such an id. Those bindings should appear under the shortened id in both cases. A list already found under the shortened id should still be used.

Both paths normalise the entries of `customCategories` and then look up each category's list by the id in the normalised record. That id may already be shortened: the comment in the submitted path says that ids are compared after cutting, and that two sharing their first 40 characters count as one. The body, however, still holds the list under the id as the client wrote it. `MemberIndex::list` matches the exact key, so it returns `nullptr` for the shortened id, and the bindings are dropped without any error.

Take a body that declares a category with an id of 45 letters `a` and holds one valid binding under that same 45-letter key. At present the kept id is 40 letters `a`, `members.list(id)` finds nothing, and the document gets the 40-letter key without the binding. With the new lookup, the shortened key is tried first and is missing, so the 45-letter key is used and the binding lands under the 40-letter key. For an ordinary id such as `garage`, the declared and kept ids are equal, so the result is the same as before.

The normalised record no longer carries the full id, so I have to remember it while the categories are collected. I keep the declared ids in a vector parallel to `categories` and push to both in the same branch, so index `i` refers to the same category in each. Putting the full id into the record itself would add a field to the saved document, and raising the length limit would change which ids are accepted. The views stay valid because they point into `body` or `stored`, which outlive the loops, and only the lists of bindings, models and pages are moved out of `stored`, never its category declarations.

The order of the lookup matters when both keys hold a list. Preferring the shortened key means that every list found today is still the one used, and the declared key only fills in where nothing was found. Preferring the declared key could displace a list in a stored document that declares both a long id and its 40-character form. The duplicate rules also stay: the first category of a shortened id wins on submission, while on reading repeated declarations remain and their key is appended once. In the stored path no list is taken twice, since a declared key is only used for the one shortened id it produces, and `placed` lets that id through once.

A test should pin down both functions with a 45-character id and one binding, checking that the binding appears under the 40-character key and that the 45-character key is absent. A second case should supply lists under both keys and expect the one under the shortened key. A short id and a repeated declaration are worth covering too, so that the parallel vector is exercised when an entry is refused or skipped between two kept ones.

@@ -60,6 +60,11 @@
     J* list(std::string_view key) const {
         auto it = index_.find(key);
         return it != index_.end() && it->second->is_array() ? it->second : nullptr;
+    }
+    // The key that holds a custom category's list: its kept id or, when no list is there, the id
+    // as declared, which is the longer one if it was cut.
+    std::string_view category_key(std::string_view id, std::string_view declared_id) const {
+        return list(id) ? id : declared_id;
     }
 
 private:
@@ -213,6 +218,8 @@
 
     // The first category of each id wins; later ones are dropped.
     Json categories = Json::array();
+    // The uncut id of each entry of `categories`, under which the body may hold its list.
+    std::vector<std::string_view> declared_ids;
     std::unordered_set<std::string> kept;
     if (const Json* submitted = members.list("customCategories")) {
         for (const Json& entry : *submitted) {
@@ -221,7 +228,10 @@
             auto category = normalize_custom_category(entry);
             // Ids are compared after cutting: two that share their first 40 characters count as
             // one. The set takes its copy of the id before the category is moved.
-            if (category && kept.insert((*category)["id"].get<std::string>()).second) categories.push_back(std::move(*category));
+            if (category && kept.insert((*category)["id"].get<std::string>()).second) {
+                categories.push_back(std::move(*category));
+                declared_ids.push_back(*non_empty_text(entry, "id"));
+            }
         }
     }
     // Must follow the loop above, so that models and pages are checked against the categories that
@@ -231,11 +241,11 @@
     for (auto builtin : BUILTIN_CATEGORY_IDS) doc[std::string(builtin)] = normalized_bindings(members.list(builtin));
     doc["glbs"] = normalized_list(members.list("glbs"), ids, normalize_glb);
     doc["pages"] = normalized_list(members.list("pages"), ids, normalize_page);
-    for (const Json& category : categories) {
-        const std::string& id = category["id"].get_ref<const std::string&>();
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::string& id = categories[i]["id"].get_ref<const std::string&>();
         // The id can't be in `doc` yet: `kept` removed repeats and normalize_custom_category
         // refused the fixed keys.
-        append_new_member(doc, id, normalized_bindings(members.list(id)));
+        append_new_member(doc, id, normalized_bindings(members.list(members.category_key(id, declared_ids[i]))));
     }
     // Comes last because the loop above still reads `categories`, which is emptied here.
     doc["customCategories"] = std::move(categories);
@@ -250,9 +260,15 @@
 
     // Reading keeps repeated categories as they are; their list appears once.
     Json categories = Json::array();
+    // The uncut id of each entry of `categories`, as in normalize_bindings_doc.
+    std::vector<std::string_view> declared_ids;
     if (const Json* listed = members.list("customCategories")) {
-        for (const Json& entry : *listed)
-            if (auto category = normalize_custom_category(entry)) categories.push_back(std::move(*category));
+        for (const Json& entry : *listed) {
+            if (auto category = normalize_custom_category(entry)) {
+                categories.push_back(std::move(*category));
+                declared_ids.push_back(*non_empty_text(entry, "id"));
+            }
+        }
     }
     // Each key should be taken once: a second call would find the value already moved out and
     // return an empty list.
@@ -264,12 +280,12 @@
     doc["glbs"] = take_list("glbs");
     doc["pages"] = take_list("pages");
     std::unordered_set<std::string> placed;
-    for (const Json& category : categories) {
-        const std::string& id = category["id"].get_ref<const std::string&>();
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::string& id = categories[i]["id"].get_ref<const std::string&>();
         // With "a" declared twice, the first round appends its list; the second is skipped, as it
         // would add the key again with nothing in it. Both declarations remain in
         // "customCategories".
-        if (placed.insert(id).second) append_new_member(doc, id, take_list(id));
+        if (placed.insert(id).second) append_new_member(doc, id, take_list(members.category_key(id, declared_ids[i])));
     }
     doc["customCategories"] = std::move(categories);
     return doc;
